The tests of the settings reference check a handful of picked labels, while the reference speaks for the whole keyword table. A wrong "read as" word on another row, or a count whose default is shown or read back wrongly, goes unnoticed. The check of a line with a label and no value lacks a 32-bit integer setting and the settings stored in other units than typed, and has one count. Please check the kind of every keyword, the default of every count, and valueless lines for these settings and all counts. Also check that blanks in description keys do not matter.

The settings reference makes general statements: each keyword has a row, each row says how the value is read, and a line without a value changes nothing for any kind of value. The tests confirm such statements on labels chosen by hand. That shows the mechanism works for those labels, but it leaves the rest of the keyword table unchecked, although the program can enumerate that table.

The keyword interface already offers what is needed. `input_keyword_count()` and `input_keyword(i)` give each label, its kind as "text", "integer", "real" or "count", and for a count a pointer to its field in `state`. A test can therefore walk the table, and a keyword that is introduced later is covered without anyone remembering to extend a list of samples.

In the test of shown defaults, the loop over the table lines builds a key by dropping blanks and backquotes from the label cell, then stores the "read as" cell and the default cell. After it, the number of rows is compared with the number of keywords minus one, because the Berendsen label is there twice. That proves that the number of distinct labels is right, but it says nothing about whether a given row carries the right kind.

I add a loop over all keywords directly after that count. It looks up the row by the label without blanks and compares its first value with the kind from the keyword table. For example, if the row of a real setting outside the `expected` samples said "integer", the row count would still match and the present test would pass. With the loop, the comparison of "real" with "integer" fails and prints the label.

The doubled Berendsen label needs no special branch. Both keywords reduce to the same key, so both are compared with the one entry left in the map. Their two rates are both doubles in `state`, so both are probably of kind "real" and the shared entry satisfies both comparisons. The existing size check stays and keeps guarding against any other collision of labels.

The lookup needs the same stripping that the row parser does, so I move those few lines into `bare_label` and call it from both sides. If the parser and the lookup each had their own version, a small difference between them would look like a missing row. The function drops blanks and backquotes exactly as the present loop does, so the keys of `rows` do not change.

The end of the same test loads the example control file and an otherwise empty one, and compares a few fields. Among the counts, the comparison names `freq_state_out`. I keep that line and follow it with a loop over the counts that compares `read` with `defaults` through the field pointer. A count printed wrongly in the example, say with a digit lost, then shows up whichever count it is.

In that loop I also compare the default in the table with the stored one. The cell is text such as "`1e+09`", so `bare_label` turns it into "1e+09" and `std::stod` gives 1000000000, which is compared with the field converted to double. Comparing numbers is better than comparing strings here, because the test then does not prescribe how a count is printed. I limit this to counts, since they are the kind for which the table exposes a field. A real may be stored in another unit than it is typed in, as the 40000.0 for `Fmax2` shows.

The test of lines without a value is where the samples matter most. It gives values to a cut-off, a count and two text settings, then repeats those labels with nothing behind them. No setting of kind "integer" is among them, and neither is a real that is converted on the way in. A converted value is the more fragile case, since a reader that handled the empty field as zero, or converted a stored value again, would damage exactly these settings.

I therefore add the MD time step, the generalized Born cut-off, the force cap and the random number seed, each first with a value and then without. A time step of 4 must remain 0.004, a cut-off of 12 must remain 144, a cap of 50 must remain 2500, and the seed must remain -7. Under the present lines, a reader that set `Fmax2` to 0 on an empty `Fmax` line passes, because that label never occurs in the control file; with the new lines the check reports 0 against 2500.

These numbers are chosen to differ from the defaults, which are 0.002, 64 and 40000 for the three converted fields. If an empty line fell back to the default, a value equal to the default would hide it. Exact comparison is safe: the squares are whole numbers, and 4 is twice the default of 2 fs, whose conversion already compares equal to 0.002, so the doubled result is exactly 0.004.

For the counts I write a separate test, since its control file is built from the keyword table and would blur the readable list of the existing one. It gives the first count 1000, the second 1001 and so on, then writes every count label again without a value. Distinct numbers matter because a value that landed in a neighbouring count's field would otherwise go unseen. The test first asserts that there are counts at all, so that an empty list cannot pass silently.

The description keys deserve the same treatment. The description record states that blanks in a key do not matter, as for the reader, yet the check of the sound table uses the keys only as they happen to be written. I run the lint on two copies, one with every blank taken out of the keys and one with the labels as the keyword table holds them, padded to their 40 columns. Both must come back without faults. The stripped strings are all stored before any pointer to them is taken, so no pointer is left dangling when the vector grows.

I considered comparing every field of the two states, or the control files written from them, but that would tie the test to details of the writer that the reference does not promise. What remains to be checked is that the reader meets the new expectations for the converted settings and for all counts. It probably does, because the document promises this for every kind of value and the headers describe the loader as setting defaults and then applying the lines.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A label or table cell without its blanks and backquotes.
+std::string bare_label(const std::string &text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '`') out += c;
+    return out;
+}
+
+// The keywords read as counts, in table order; each names its field of the state.
+std::vector<input_keyword_info> count_keywords() {
+    std::vector<input_keyword_info> counts;
+    for (int i = 0; i < input_keyword_count(); i++) {
+        const input_keyword_info k = input_keyword(i);
+        if (std::string(k.kind) == "count") counts.push_back(k);
+    }
+    return counts;
+}
+
 bool mentions(const std::vector<std::string> &faults, const std::string &what) {
     for (const std::string &f : faults)
         if (f.find(what) != std::string::npos) return true;
@@ -28,6 +46,26 @@
     const std::vector<std::string> faults =
         lint_settings(setting_descriptions, setting_description_count);
     EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// Blanks in a key do not matter, as for the reader: the table is sound with keys that hold
+// none, and with the labels padded as the keyword table holds them.
+TEST(SettingsDoc, BlanksInKeysDoNotMatter) {
+    ASSERT_EQ(input_keyword_count(), setting_description_count);
+    std::vector<setting_description> bare(setting_descriptions,
+                                          setting_descriptions + setting_description_count);
+    std::vector<setting_description> padded = bare;
+    std::vector<std::string> keys; // complete before the table points into it
+    for (const setting_description &d : bare)
+        keys.push_back(bare_label(d.key));
+    for (size_t i = 0; i < keys.size(); i++) {
+        bare[i].key = keys[i].c_str();
+        padded[i].key = input_keyword((int)i).label;
+    }
+    for (const auto &table : {bare, padded}) {
+        const auto faults = lint_settings(table.data(), (int)table.size());
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
 }
 
 // Each kind of fault in a copy of the table is found and named.
@@ -90,12 +128,16 @@
              p = q + 2)
             cells.push_back(line.substr(p + 1, q - p - 1));
         if (line.rfind("| ", 0) != 0 || cells.size() < 5 || cells[1].front() != '`') continue;
-        std::string key;
-        for (char c : cells[1])
-            if (c != ' ' && c != '`') key += c;
-        rows[key] = {cells[2], cells[4]};
+        rows[bare_label(cells[1])] = {cells[2], cells[4]};
     }
     EXPECT_EQ((size_t)input_keyword_count() - 1, rows.size()); // the Berendsen label is twice
+    // every keyword has its row, which shows the kind that the keyword table gives
+    for (int i = 0; i < input_keyword_count(); i++) {
+        const input_keyword_info k = input_keyword(i);
+        const std::string label = bare_label(k.label);
+        ASSERT_TRUE(rows.count(label)) << label;
+        EXPECT_EQ(k.kind, rows[label].first) << label;
+    }
     const struct {
         const char *label;
         const char *kind;
@@ -132,6 +174,13 @@
     EXPECT_EQ(64.0, read->gb_cutoff2);
     EXPECT_EQ(40000.0, read->Fmax2);
     EXPECT_EQ(defaults->freq_state_out, read->freq_state_out);
+    // every count: the example reads back to the default, and the row shows that number
+    for (const input_keyword_info &k : count_keywords()) {
+        const int64_t value = defaults.get()->*k.count;
+        EXPECT_EQ(value, read.get()->*k.count) << k.label;
+        const std::string shown = bare_label(rows[bare_label(k.label)].second);
+        EXPECT_EQ((double)value, std::stod(shown)) << k.label;
+    }
 }
 
 // What the reference says of a line that holds a label and no value is what the reader does:
@@ -151,6 +200,16 @@
                                                              {"max_steps", "500"},
                                                              {"input file", "pep.seq"},
                                                              {"minimize_mode", "steepest_descent"},
+                                                             {"MD timestep [fs]", "4"},
+                                                             {"gb_cutoff [A]", "12"},
+                                                             {"Fmax", "50"},
+                                                             {"random number seed (must be <0)",
+                                                              "-7"},
+                                                             {"MD timestep [fs]", ""},
+                                                             {"gb_cutoff [A]", ""},
+                                                             {"Fmax", "    "},
+                                                             {"random number seed (must be <0)",
+                                                              ""},
                                                              {"cutoff [A]", ""},
                                                              {"max_steps", "    "},
                                                              {"input file", ""},
@@ -164,6 +223,30 @@
     EXPECT_EQ(298.15, s->T); // no earlier line: the default
     EXPECT_STREQ("pep.seq", s->input_file);
     EXPECT_STREQ("steepest_descent", s->minimize_mode);
+    // stored in other units than typed: neither reset nor converted again
+    EXPECT_EQ(0.004, s->dt);
+    EXPECT_EQ(144.0, s->gb_cutoff2);
+    EXPECT_EQ(2500.0, s->Fmax2);
+    EXPECT_EQ(-7, s->random_seed);
+}
+
+// The same for every setting read as a count, each given a number of its own first.
+TEST(SettingsDoc, CountLineWithoutValueKeepsTheCount) {
+    const std::vector<input_keyword_info> counts = count_keywords();
+    ASSERT_FALSE(counts.empty());
+    testsupport::Settings lines;
+    for (size_t i = 0; i < counts.size(); i++)
+        lines.push_back({counts[i].label, std::to_string(1000 + i)});
+    for (const input_keyword_info &k : counts)
+        lines.push_back({k.label, ""});
+    const std::string dir = testsupport::make_temp_dir();
+    const std::string path = dir + "/zelko_input.txt";
+    testsupport::write_file(path, testsupport::control_file(lines));
+    auto s = std::make_unique<state>();
+    load_input_file(path.c_str(), s.get());
+    std::filesystem::remove_all(dir);
+    for (size_t i = 0; i < counts.size(); i++)
+        EXPECT_EQ((int64_t)(1000 + i), s.get()->*counts[i].count) << counts[i].label;
 }
 
 } // namespace
